The upload test server works for one client at a time. While one client is connected, any other waits for its first reply and is missing from connections(), and a client that goes quiet holds up the others as well as the destructor. Tests of parallel uploads need clients served side by side, and destroying the server should cut off clients that are still connected instead of waiting for them. An upload that is refused should already be in uploads() when its reply goes out. Overlapping uploads may be listed in the order they finish arriving.

Today serve does everything on one thread. It accepts a connection, raises m_connections, calls handle(fd), closes the socket and only then goes round the loop again. While handle runs, nobody accepts, so a second client gets as far as the listen queue and no further. Its connection is not counted, and its upload is not read until the first client has ended.

That is a poor model of a service that several jobs may use at once. The batch worker's test already expects two uploads from one server, and a worker that sends them in parallel would be serialised by the test double without anyone noticing. A test meant to show that two jobs overlap cannot succeed against this server, however correct the jobs are.

The second half of the problem is the destructor. It sets m_stop and joins m_thread, but serve looks at m_stop only between connections. If handle is blocked in a receive and the client stays connected but silent, the only thing that frees it is SO_RCVTIMEO, which is set to 10 seconds. The ::send call in sendReply is worse off: the option covers receiving only, so a client that stops reading a large reply could block the thread for as long as it stays connected.

Take a client A that connects and sends nothing, and a client B that connects one second later with a complete upload. Under the present lines, A holds the thread until its receive times out after 10 seconds, and connections() stays at 1 until then. B is accepted only afterwards. If the test destroys the server at second two, the join waits for about eight more seconds. With a thread per connection, B is accepted as soon as poll reports it, connections() becomes 2, and B gets its replies while A is still silent. Destroying the server at second two shuts A's socket down, so its receive ends and the join follows promptly.

I considered one thread that polls all sockets and keeps a state per client. That would turn handle, which reads as a straight script of receive, record and reply, into a state machine with partial buffers, and a reader of a test helper should not have to work through that. A thread per connection leaves handle with its signature and its sequence, and the number of clients in a test is small. Detached threads are no option, because handle uses m_mutex and m_uploads and must not outlive the server.

So each connection becomes a Client object that owns the descriptor and the thread, and serve keeps these objects in a local std::list. A list suits this because a Client can be neither copied nor moved: its thread holds a pointer to it. emplace_back builds the object in place, and remove_if destroys it without moving its neighbours. Keeping the list local to serve also means that the class declaration stays as it is, and the list needs no lock, since only serve's thread touches it.

The delicate point is who closes the descriptor. If the client's thread closed it, the system could hand the same number to a new connection, and a later shutdown from serve would hit the wrong client. I therefore let only the Client destructor call ::close, and only after the join. The thread itself calls cutOff once the handler returns, so the client still sees the end of the connection at once, as it does with the close that follows handle today. A second shutdown on the same socket does no harm.

Finished clients have to be collected while the server runs, or sockets and threads would pile up until the destructor. An atomic m_done flag, set as the last step of the thread, lets serve recognise them. The loop already wakes at least every 5 ms to look at m_stop, so removing finished clients there costs nothing extra, and the join in the destructor then has practically nothing to wait for.

At the stop, the order matters. Joining one client before the next is cut off would let every quiet client add to the wait. serve therefore calls cutOff on all remaining clients first, and the list's destructor joins them afterwards. Because the loop now leaves with break instead of return, the same path covers the case where the 100000 rounds run out. Rounds now go by during an upload as well, and a client still connected when they run out is cut off.

The shutdown has to wake both kinds of blocking call. On Linux, SHUT_RDWR makes a blocked recv return 0 once buffered data is used up, and it makes a blocked send fail. MSG_NOSIGNAL is already passed, so the failed send raises no signal. readExactly then reports false as it does for a client that closed, and only its comment needs the extra case. I keep the 10-second receive timeout, because it still ends a silent connection while the server lives on, but its comment must no longer claim that the destructor depends on it.

The refusal path needs care too. With a nonzero resumeStatus, handle sends the reply first and calls record() second. Take a status of 300: the job may end on that reply, and the test may call uploads() before the record is made and find 0 entries instead of 1. On one thread, the next upload at least could not overtake it. With several threads, a following job could be recorded first. Calling record() before sendReply closes both gaps and matches what the accepting path already does before its final reply.

Overlapping uploads raise the question of order in m_uploads. Today it is the order of connection, simply because nothing overlaps. From now on, an upload is recorded when its bytes have been received, so a short upload can come before a longer one that connected earlier. Jobs that run one after the other keep their order, because each record is made before the reply that ends the job. The batch test compares only the number of uploads, so I accept this and say it in the comment rather than add numbering.

Shared state otherwise holds up. m_uploads and m_connections are already guarded by m_mutex, and m_script is only read once the threads exist. The JSON parsing in handle probably runs in several threads at once now; cJSON documents that as safe as long as its global error pointer is not used, and I still want to check that handle does not use it. The destructor must keep releasing the lock before the join, now for two reasons: serve reads the flag under it, and the client threads record under it.

Tests should pin down three things. First, with one client connected and silent, a second one completes its upload, and connections() returns 2. Second, destroying the server with a silent client connected returns well before the 10-second timeout. Third, with a refusing script, uploads() holds one entry as soon as the client has read the refusal. Tests that expect connections() to be 0 are unaffected, since the counter is still raised only after a successful accept.

@@ -1,8 +1,10 @@
 /*
- * Plays the recognition service for one client at a time on a loopback port. The constructor opens
- * the socket and starts a thread; serve accepts connections and handle reads one upload, records
- * it and replies as the script says. The uploads, the connection count and the stop flag are
- * shared with the test's thread and guarded by m_mutex.
+ * Plays the recognition service on a loopback port, for several clients side by side. The
+ * constructor opens the socket and starts a thread; serve accepts connections there and gives each
+ * one a thread of its own, in which handle reads one upload, records it and replies as the script
+ * says. serve also closes the connections that are done, and at the stop it cuts off the others.
+ * The uploads, the connection count and the stop flag are shared by these threads and the test's
+ * thread and guarded by m_mutex. The script is only read once the threads run.
  */
 #include "upload_test_server.h"
 
@@ -13,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
 
 namespace {
 
 // recv may return fewer bytes than asked for, so it is repeated until all are there. False means
-// the client closed, failed or timed out.
+// the client closed, failed, timed out or was cut off.
 bool readExactly(int fd, void* out, size_t size)
 {
     auto* p = static_cast<char*>(out);
@@ -41,6 +45,46 @@
     frame += body;
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
+
+// One accepted connection and the thread that answers it. The socket is closed only after the
+// thread has been joined. Until then its number cannot be given to another connection, so cutOff
+// always meets the right client.
+class Client {
+public:
+    template <typename Handler>
+    Client(int fd, Handler handler)
+        : m_fd(fd)
+        , m_thread([this, handler] {
+            handler(m_fd);
+            // The client sees the end at once, although the socket is closed a little later.
+            cutOff();
+            m_done = true;
+        })
+    {
+    }
+
+    // Waits for the thread: call cutOff first unless done() is true.
+    ~Client()
+    {
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+    // The thread holds a pointer to this object, so it must stay where it is.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool done() const { return m_done; }
+
+    // Ends both directions, which also wakes a recv or send that is blocked in the thread. Doing it
+    // twice is harmless.
+    void cutOff() { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_done {false};
+    std::thread m_thread; // declared last, because it uses the other members at once
+};
 
 } // namespace
 
@@ -64,7 +108,8 @@
 UploadTestServer::~UploadTestServer()
 {
     {
-        // The lock must be released before the join: serve takes it to read the flag.
+        // The lock must be released before the join: serve takes it to read the flag, and the
+        // client threads, which serve joins before it ends, take it to record their uploads.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -86,12 +131,16 @@
 
 void UploadTestServer::serve()
 {
+    // Used by this thread alone, so it needs no lock.
+    std::list<Client> clients;
     for (int rounds = 0; rounds < 100000; ++rounds) { // bounded: about 10 minutes at most
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
-                return;
+                break;
         }
+        // Joins the threads that have finished and closes their sockets.
+        clients.remove_if([](const Client& client) { return client.done(); });
         pollfd p {m_listen, POLLIN, 0};
         // Waits only 5 ms, so a stop is noticed soon.
         if (::poll(&p, 1, 5) != 1)
@@ -103,15 +152,18 @@
             std::lock_guard lock(m_mutex);
             ++m_connections;
         }
-        handle(fd);
-        ::close(fd);
-    }
+        clients.emplace_back(fd, [this](int clientFd) { handle(clientFd); });
+    }
+    // All are cut off before the first is joined, so the waits do not add up. The joins follow when
+    // the list is destroyed.
+    for (Client& client : clients)
+        client.cutOff();
 }
 
 void UploadTestServer::handle(int fd)
 {
-    // Keeps a client that goes quiet from blocking the thread, and with it the destructor,
-    // forever.
+    // Ends the connection of a client that goes quiet while the server lives on. The destructor does
+    // not wait for this, because serve cuts off the clients that are left.
     timeval timeout {10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     uint32_t header[6];
@@ -135,8 +187,10 @@
         m_uploads.push_back(upload);
     };
     if (m_script.resumeStatus != 0) {
+        // Recorded first: the refusal ends the job, and the test or the next client may then be
+        // faster than this thread.
+        record();
         sendReply(fd, m_script.resumeStatus, "", false, 0);
-        record();
         return;
     }
     sendReply(fd, 0, "", false, 0); // resume at 0
@@ -146,8 +200,9 @@
     upload.transcript.resize(std::stoul(upload.fields["text_size"]));
     bool received = readExactly(fd, upload.audio.data(), upload.audio.size())
         && readExactly(fd, upload.transcript.data(), upload.transcript.size());
-    // Recorded before the final reply, so a test sees the upload once its job has ended. An
-    // incomplete one is kept too, with zeros where bytes are missing.
+    // Recorded before the final reply, so a test sees the upload once its job has ended. Uploads
+    // that overlap are kept in the order in which they finish arriving, not in the order of
+    // connection. An incomplete one is kept too, with zeros where bytes are missing.
     record();
     if (!received)
         return;
